When hidden shelves come back, the answer takes 750 ms to resize, and a tap on its lower part during that time may not hide the shelves. While the shelves show, a tap anywhere on the answer should hide them, even mid-resize.

While the shelves show, the tap area is a Positioned child pinned to the left, top and right edges. Its height comes from its own AnimatedContainer, whose target is mainAnswerShownHeight(). That child exists only under !isHidden, so it is created anew each time the shelves return. An implicit animation with no earlier value starts at its target, so the tap area has the shown height at once. The answer box keeps its state through its key and still moves over 750 ms from its hidden height. The two heights therefore differ until the resize ends.

Suppose the hidden height is 800 and the shown height is 400, and the answer is passing through 600. At present the tap area covers 0 to 400, so a tap at 500 misses it and reaches the answer underneath, and the notifier stays false. With the tap area pinned to all four edges, it is 600 tall at that moment. The same tap then calls setValue(true). A tap at 200 hides the shelves both before and after the change.

I could give the tap area a key and keep it in the tree while the shelves are hidden, so that its animation runs alongside the answer's. That leaves two animations to hold in step, and an opaque detector would have to be disabled while hidden. Positioned::Fill is simpler, because the stack already has the right size: while the shelves show, the keyed answer box is its only child that is not positioned. The tap area then needs no height, duration or curve, and an expanding empty SizedBox is enough for opaque hit testing. Since this relies on the answer box alone sizing the stack, I want a comment there saying so.

A test should start hidden, set the notifier to false, advance part of the 750 ms, tap just above the answer's current bottom edge and expect the notifier to be true. A second tap test after the resize has finished should pin the settled case. If the shown height is ever the larger one, the tap area simply grows with the answer.

@@ -156,7 +156,8 @@
     // Attributions may be null, unlike the arguments the constructor checks.
     if (isHidden && a.attributions) children.push_back(a.attributions);
     // Keyed: the boxes before it come and go, and the answer box must keep
-    // its state to animate.
+    // its state to animate. While the shelves show, it is also the only child
+    // that sizes the stack, which the tap area below relies on.
     children.push_back(Make<toolkit::SizedBox>(
         screenSize_.width, std::nullopt,
         toolkit::AnimatedContainer::Make({
@@ -167,25 +168,17 @@
         }),
         toolkit::MakeValueKey("mainAnswer")));
     // The tap area is pushed last so that it lies over the answer, and opaque hit testing lets its
-    // empty container take the tap.
+    // empty box take the tap. It is pinned to all four edges to follow the answer through a resize:
+    // it is new whenever the shelves return, so an animated height of its own would start at the end.
     if (!isHidden) {
       // The closure shares the notifier and does not need this. Setting the value fires
       // hideListener_, and the rebuild that follows leaves the tap area out.
       const auto notifier = a.hideShelvesNotifier;
-      children.push_back(toolkit::Positioned::Make({
-          .left = 0,
-          .top = 0,
-          .right = 0,
-          .child = toolkit::GestureDetector::Make({
-              .onTap = [notifier] { notifier->setValue(true); },
-              .behavior = toolkit::HitTestBehavior::kOpaque,
-              .child = toolkit::AnimatedContainer::Make({
-                  .height = measures.mainAnswerShownHeight(),
-                  .duration = duration,
-                  .curve = curve,
-              }),
-          }),
-      }));
+      children.push_back(toolkit::Positioned::Fill(toolkit::GestureDetector::Make({
+          .onTap = [notifier] { notifier->setValue(true); },
+          .behavior = toolkit::HitTestBehavior::kOpaque,
+          .child = toolkit::SizedBox::Expand(),
+      })));
     }
     return toolkit::Stack::Make({.alignment = toolkit::Alignment::TopLeft(), .children = std::move(children)});
   }
